Values typed into the threshold and COM port boxes can get lost. If an edit's delay runs out while another handler is still busy, the commit is skipped and never tried again, so the box shows a value that is not in effect. Such an edit should take effect once the handler is done. Likewise, a port number typed while a failed open is being reported should be kept and tried, and the report should name the port that failed. When the program itself puts "0" in the box after a failure, that should not count as a user edit.

RunDelayedCommits counts three delays down, one per entry box, and calls that box's LostFocus handler on the tick when its delay reaches zero. The lambda decrements first and commits afterwards, so by the time the handler runs the delay is already 0, which means idle. Nothing in that code checks whether the handler can do its work at that moment.

That matters because of busyf. It holds 1 while a handler runs inside WithBusyGuard, and handlers started while it is nonzero skip their work. The poll tick has its own gate, PollBusy, so a tick can arrive while some handler is waiting on a dialog with busyf at 1. The LostFocus handlers probably all go through WithBusyGuard, which is worth confirming in their bodies. If they do, a commit that falls due in that window returns without effect, and the zeroed delay leaves no trace that an edit is outstanding.

Take CloudyEditDelay at 1 and busyf at 1. Under the present lines the tick takes the delay to 0 and calls txtCloudyTemp_LostFocus, which skips. On the next tick busyf may be 0 again, but the delay is 0 too, so the lambda returns at once and the typed threshold stays in the box without being in effect. Under the new lines the first tick leaves the delay at 1 and calls nothing. The next tick finds busyf at 0, takes the delay to 0 and commits.

I stop the countdown at 1 and do not freeze it at whatever value it has when the handler starts. Freezing would add the whole busy period to the wait, although the user stopped typing long before. Stopping at 1 keeps the usual timing for an edit whose delay does not expire during the busy period, and commits an overdue one on the first free tick. Re-arming with kEditDelayTicks after a skipped commit would also work, but it costs another 24 polls and has to detect the skip after the fact.

The decision is small and identical for the three boxes, so I put it in a free function in the anonymous namespace that takes the delay and a busy flag and says whether the commit is due. The class declaration then stays as it is. The caller passes busyf != 0 separately for each box, because a commit earlier in the same tick runs a handler that may change busyf. Reading it once at the top would rely on every handler restoring it.

OpenSensorPort has a related way of losing an edit. After a failed open it calls LogMsgError and ShowMsgError, and only then sets txtComPort to "0". Reporting can probably end in a message box when the log file cannot be written, and a message box lets other callbacks run while it waits. If the user types another port number in that time, the last line overwrites it. The error text also reads txtComPort.Text() after the first report, so it can name a port that was never tried.

For example, suppose "7" fails to open and the box reads "4" by the time LogMsgError returns. The present lines report that COM Port 4 could not be opened and then put "0" in the box. The new lines read the text once at the start, report port 7, see that "4" differs from "7" and leave it alone. Typing "4" raised Change, which armed ComPortEditDelay, so the normal delayed commit tries port 4 later. If the report is still open when that delay runs down, the stop at 1 protects it as well.

When the text has not changed, the box still goes to "0" as it does today. However, SetText raises Change for program-set text too, and the Change handler sets ComPortEditDelay to 24. A failed open therefore schedules a commit for a "0" that the user did not type. That commit probably just closes and reopens nothing and writes a few log lines, but it is not an edit. I clear the delay directly after SetText. Change runs synchronously inside that call, and the box now holds "0", so no user text can be dropped by this.

Some cases must not move. With busyf at 0, a delay of 3 still commits on the third poll, and a delay of 0 stays idle. The order of the three boxes stays the same. Text that does not parse still gives port 0 and opens nothing. If the user retypes the same failing number during the report, the two texts compare equal and the box is reset, which is reasonable because that port has just failed.

The comment at the top of the file says that a failed open sets the box to "0" and that polling then stops reading. The first half gains an exception, so I reword it. PollMessages still reads nothing in the exceptional case, because it also requires an open port.

Tests should set a delay to 1 with busyf at 1, poll several times and expect the delay to remain 1, then clear busyf, poll once and expect the threshold to change. A second test should make an open fail with unchanged text and expect "0" in the box and ComPortEditDelay at 0. A third should change the box text from within the failure report, for instance through msgErrorObserver if it is called synchronously, and expect the new text and its armed delay to survive.

@@ -1,8 +1,10 @@
 /*
  * Runs one poll tick of the sensor window: it counts ticks since the last good data, counts down
  * the startup grace, sets the message lamp, reads at most one line from the open sensor port, and
- * then finishes any delayed edits. OpenSensorPort opens the port number typed in txtComPort. When
- * that fails, it sets the box to "0", and PollMessages then stops reading. ReceiveOneMessage keeps
+ * then finishes any delayed edits. A delayed edit that falls due while a handler holds busyf waits
+ * for the first tick after that handler is done. OpenSensorPort opens the port number typed in
+ * txtComPort. When that fails, it sets the box to "0", unless the user has typed another number in
+ * the meantime; PollMessages reads nothing until a port is open again. ReceiveOneMessage keeps
  * partial input in rx.RxBuffer across ticks until TakeLine finds a complete line.
  */
 #include <limits>
@@ -17,13 +19,25 @@
 namespace {
 constexpr int32_t kWatchdogTicks = 60;
 constexpr int16_t kSensorBaud = 300;
+
+// Counts an edit delay down by one tick and tells whether its commit is due now. A delay of 0
+// means idle. A commit started while another handler is busy would be skipped and the edit lost,
+// so the delay then stops at 1 and the commit falls due on the first tick that finds no handler
+// at work.
+bool CommitDue(int16_t& delay, bool handlerBusy) {
+    if (delay == 0) return false;
+    if (delay == 1 && handlerBusy) return false;
+    --delay;
+    return delay == 0;
+}
 }  // namespace
 
 void frmOrvanta::OpenSensorPort() {
     if (rx.SensorPort->IsPortOpen()) return;
     // Text that is not a number, or does not fit int16, becomes 0 and opens nothing; "2.5" rounds
     // half to even and gives port 2.
-    const int16_t port = ParseWholeNumber(txtComPort.Text()).value_or(0);
+    const std::string triedText = txtComPort.Text();
+    const int16_t port = ParseWholeNumber(triedText).value_or(0);
     if (port <= 0) return;
     if (rx.SensorPort->OpenPort(port, kSensorBaud)) {
         // Purging the port and clearing the buffer stops bytes from an earlier session from
@@ -33,9 +47,14 @@
         return;
     }
     LogMsgError("0a" + StatusHoldText());
-    ShowMsgError("Could not open COM Port " + txtComPort.Text() +
+    ShowMsgError("Could not open COM Port " + triedText +
                  ", Orvanta or something else already running on this port?");
+    // Other events may run while the failure is being reported. A port number typed in that time
+    // stays in the box, and the edit delay it armed commits it later.
+    if (txtComPort.Text() != triedText) return;
     txtComPort.SetText("0");
+    // SetText raised Change, which armed a delayed commit; this "0" is not an edit by the user.
+    edits.ComPortEditDelay = 0;
 }
 
 void frmOrvanta::CloseSensorPort() {
@@ -86,15 +105,12 @@
 }
 
 void frmOrvanta::RunDelayedCommits() {
-    // A delay of 0 means idle; otherwise the commit runs on the tick the delay reaches zero, so a
-    // delay of 3 commits on the third poll.
-    const auto countDown = [](int16_t& delay, auto commit) {
-        if (delay == 0) return;
-        if (--delay == 0) commit();
-    };
-    countDown(edits.CloudyEditDelay, [this] { txtCloudyTemp_LostFocus(); });
-    countDown(edits.VCloudyEditDelay, [this] { txtVCloudyTemp_LostFocus(); });
-    countDown(edits.ComPortEditDelay, [this] { txtComPort_LostFocus(); });
+    // The commit runs on the tick the delay reaches zero, so a delay of 3 commits on the third
+    // poll, or later if a handler is still at work then. busyf is read anew for each box, because
+    // a commit earlier in this tick may have changed it.
+    if (CommitDue(edits.CloudyEditDelay, busyf != 0)) txtCloudyTemp_LostFocus();
+    if (CommitDue(edits.VCloudyEditDelay, busyf != 0)) txtVCloudyTemp_LostFocus();
+    if (CommitDue(edits.ComPortEditDelay, busyf != 0)) txtComPort_LostFocus();
 }
 
 }  // namespace orvanta
